The dispatch loop in event_loop_run_once goes wrong when a descriptor callback does more than read or write. If a callback runs the loop itself, it can be called a second time for the same readiness, and the outer round's remaining ready descriptors are skipped. If a callback shuts a descriptor down, the ready entries pushed for it are lost at the end of the round. Deliver the outer round's entries once each, and keep entries pushed by callbacks for the next round. Entries still waiting must not outlive their descriptor's close on the loop thread, or event_loop_uninit.

The delivery part of event_loop_run_once walks event_ready, the global list that the back end fills during its wait. It walks that list in place while the callbacks run, bounds the walk by both n and event_ready_n, and sets event_ready_n to 0 at the end. This works as long as no callback touches the list. Two things a callback can reasonably do break that assumption: running another round, and shutting a descriptor down.

I take the nested round first. event_loop_run_until is a public function that runs event_loop_run_once until a condition holds, so calling it from a callback is natural for code that has to wait. The nested round increments the global reg_gen and leaves event_ready_n at 0. When control returns to the outer round, both values it depends on have changed under it.

Suppose reg_gen is 4 and the wait reports descriptors 7 and 8 as readable, with one read registration each. The round raises reg_gen to 5, marks the registration of 7 with gen 5 and calls it. That callback runs one nested round in which nothing is ready, so reg_gen becomes 6 and event_ready_n becomes 0. Back in the outer round, the scan looks for a registration whose gen differs from reg_gen. It finds 5 against 6 and calls the same callback again, although nothing new has been reported for descriptor 7.

The second call may run a nested round as well, and then the same thing happens once more. When the scan finally finds nothing, the loop condition compares i, now 1, with event_ready_n, which is 0, and stops. Descriptor 8 is never served in this round. A back end that reports by level would probably report it again later, but an entry that was pushed only once is gone.

The shutdown case needs no nesting. vsock_shutdown promises that the descriptor is then reported ready, and the loop's own comment names a local shutdown as a source of entries that are present before the wait. Take a round with n equal to 1 whose callback shuts down descriptor 9, and say that this pushes two entries. event_ready_n goes from 1 to 3, the loop stops at i equal to 1 because of n, and event_ready_n is set to 0. Both entries are lost, whereas the same shutdown made from a job reaches the wait of that round.

The root cause is that one list serves both as the inbox for new entries and as the work list of the round in progress. I separate the two. After the wait, the round moves its entries to a batch and empties event_ready before the first callback runs. Whatever a callback pushes then stays in event_ready. The next round sees a non-zero event_ready_n, polls instead of sleeping, and delivers those entries along with what the back end adds.

A nested round needs a batch of its own, so I keep a single array and use it as a stack. Each round appends its entries at batch_n, remembers the index where they start, and sets batch_n back to that index when it finishes. Rounds nest strictly, so this order is always right. A nested round may make realloc move the array, so the outer round goes through the index each time and copies the entry before calling anything. Allocating a buffer per round would also work, but it would cost an allocator call in every round for a case that is uncommon.

The batch alone does not cure the repeated call, because the test against the global reg_gen would still see a changed number. Each round therefore keeps its own number in a local variable, and a registration is eligible only when its gen is below that number. In the example the outer round holds 5, the registration of descriptor 7 carries 5, and 5 is not below 5, so it is not called again. Descriptor 8 is still in the batch, its registration carries a lower number, and it is called.

The comparison covers the other nested cases too. A registration that the nested round has already called carries 6, so the outer round passes over it even if its own batch names the same descriptor and type. A registration added by any callback of the outer round carries at least 5 and waits for a later round, as the existing comment promises. Without nesting no gen can exceed the round's number, so the new test selects the same registrations as the inequality does today.

Ordering the numbers makes wraparound matter, which the plain inequality could mostly ignore. With 32 bits, a registration that stays idle for very many rounds could end up looking newer than the current round and would then be passed over. I widen both gen and reg_gen to 64 bits, which removes that concern in practice and keeps the comparison a simple less-than.

Keeping pushed entries creates one new obligation. If a callback shuts a descriptor down, closes it, and a new descriptor takes the same number and is registered, the kept entry would call the new owner's callback in the next round. vsock hands out the lowest free index, so this reuse is likely rather than exotic. fd_closing therefore drops the waiting entries of the closing descriptor. EVENT_MSG entries carry descriptor 0 without belonging to it, so they stay. The batch needs no such treatment, because a registration made after the close carries a number that is too high for the running round.

The ready list belongs to the loop thread and is not locked. A descriptor can probably be closed on another thread as well, so the clean-up does nothing there rather than compact an array that the loop may be using. event_loop_uninit has a similar duty: it removes the descriptor hooks, so later closes go unseen, and it must empty the ready list. It also frees the batch, except while batch_n shows that a callback is still running inside a round that will read it.

Some behaviour I keep on purpose. The number of entries delivered is still the smaller of n and event_ready_n, a negative n delivers nothing, and the ready list is emptied after the wait either way. The return value still counts callbacks. A callback that shuts down a descriptor and leaves it registered for reading will now get a read callback in the next round. That is what a shutdown made from a job already gives, so non-blocking readers should cope, although the task layer's handlers are worth checking for it.

A test can install its own event_backend whose wait pushes chosen entries. One case should report two descriptors, let the first callback run a nested round, and expect exactly one call for each. A second should push an entry from a callback and expect delivery in the following round. A third should close a descriptor with a waiting entry, reuse its number with a new registration, and expect no call. A last one should leave an entry waiting across event_loop_uninit and event_loop_init, and again expect no call.

@@ -259,9 +259,10 @@
     reg_t *next, *prev;
     int fd;
     int type;
-    // The round in which this was added or last called; the dispatch loop skips it while this
-    // equals reg_gen.
-    uint32_t gen;
+    // The round in which this was added or last called. A round calls only registrations with a
+    // number below its own, so one that a nested round added or called is passed over when the
+    // outer round goes on.
+    uint64_t gen;
     event_fd_fn cb;
     void *arg;
 };
@@ -280,7 +281,9 @@
 int fd_cap;
 int armed_n;
 int changed_head = -1;
-uint32_t reg_gen;
+// Number of the latest round to come back from its wait. Rounds are compared by order, hence 64
+// bits: the number does not wrap in practice.
+uint64_t reg_gen;
 
 // Makes fds[fd] exist. The array may move, so a record pointer taken earlier is stale after this
 // call.
@@ -535,6 +538,51 @@
     event_ready_n++;
 }
 
+// The entries being delivered, kept apart from the ready list so that callbacks may push to that
+// one. Used as a stack: a round run by a callback puts its entries above those of the outer round
+// and takes them off again when it is done.
+static event_ready_t *batch;
+static int batch_n, batch_cap;
+
+// Moves the first n entries of the ready list onto the batch and empties the list. Returns the
+// index of the first one moved; the array itself may move, so entries are reached by index.
+static int batch_take(int n)
+{
+    int base = batch_n;
+    if (base + n > batch_cap) {
+        int cap = batch_cap ? batch_cap : 64;
+        while (cap < base + n)
+            cap *= 2;
+        event_ready_t *b = (event_ready_t *)realloc(batch, sizeof(*b) * cap);
+        if (!b)
+            zexit(ZM_UTIL_EVENT, "out of memory for the ready batch");
+        batch = b;
+        batch_cap = cap;
+    }
+    if (n > 0)
+        memcpy(batch + base, event_ready, sizeof(*batch) * n);
+    batch_n = base + n;
+    event_ready_n = 0;
+    return base;
+}
+
+// Drops the waiting entries of a closing descriptor, as its number may be taken anew before the
+// next round. The batch needs no such care: registrations made from now on are too new for the
+// rounds that are delivering it.
+static void ready_forget(int fd)
+{
+    // The list is the loop thread's and not locked.
+    if (GetCurrentThreadId() != loop_tid)
+        return;
+    int k = 0;
+    for (int i = 0; i < event_ready_n; i++) {
+        // A window-message entry has descriptor 0 without belonging to it.
+        if (event_ready[i].fd != fd || event_ready[i].type == EVENT_MSG)
+            event_ready[k++] = event_ready[i];
+    }
+    event_ready_n = k;
+}
+
 // Number of types in a mask: 5 (read and except) gives 2. This is the unit in which armed_n
 // counts.
 static int bits(int m) { return (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1); }
@@ -551,6 +599,7 @@
         armed_n -= bits(r->armed);
         r->armed = 0;
     }
+    ready_forget(fd);
     if (event_backend->close)
         event_backend->close(fd);
 }
@@ -632,6 +681,14 @@
     vsock_loop_thread_set(0);
     vsock_backend_set(nullptr);
     loop_tid = 0;
+    // With the hooks gone, fd_closing no longer drops the entries of closed descriptors.
+    event_ready_n = 0;
+    // Kept when a callback got here, as its round goes on reading the batch.
+    if (!batch_n) {
+        free(batch);
+        batch = nullptr;
+        batch_cap = 0;
+    }
     if (spare) {
         pool_free(spare);
         spare = nullptr;
@@ -647,6 +704,46 @@
     cb(arg);
     if (event_cb_check())
         event_cb_report((const void *)cb, "job");
+}
+
+// Calls the callbacks of the first n ready entries and returns how many it called. A callback may
+// add and remove registrations, push entries (they wait for the next round) and run rounds of its
+// own.
+static int dispatch_ready(int n)
+{
+    int ran = 0;
+    int base = batch_take(n);
+    // Makes every existing registration eligible, including those added by this round's jobs and
+    // timers. Ones added from here on carry this number or a higher one and are passed over. The
+    // copy is this round's own: nested rounds move reg_gen on.
+    uint64_t gen = ++reg_gen;
+    for (int i = base; i < base + n; i++) {
+        event_ready_t e = batch[i];
+        if (e.type == EVENT_MSG || e.fd >= fd_cap)
+            continue;
+        // Each registration is looked up again before it is called, as the callback before it may
+        // have changed the list or moved fds.
+        for (;;) {
+            reg_t *x = fds[e.fd].regs;
+            while (x && !(x->type == e.type && x->gen < gen))
+                x = x->next;
+            if (!x)
+                break;
+            // Marked before the call, as the callback may delete the registration and free x. The
+            // mark also keeps a second ready entry for the same type and descriptor from calling
+            // it twice.
+            x->gen = gen;
+            event_fd_fn cb = x->cb;
+            void *arg = x->arg;
+            event_cb_begin();
+            cb(e.fd, arg);
+            if (event_cb_check())
+                event_cb_report((const void *)cb, "fd event");
+            ran++;
+        }
+    }
+    batch_n = base;
+    return ran;
 }
 
 int event_loop_run_once(int64_t max_ms)
@@ -711,43 +808,18 @@
         if (wait < 0 || next < wait)
             wait = next;
     }
-    // Entries reported between rounds (a local shutdown) are there already.
+    // Entries pushed since the last wait (a local shutdown, perhaps in a descriptor's callback)
+    // are there already.
     if (event_ready_n)
         wait = EVENT_WAIT_POLL;
     else if (wait > 0x7fffffff)
         wait = 0x7fffffff;
     int n = event_backend->wait((int)wait);
     loop_now = time_ms();
-    // Makes every existing registration eligible, including those added by this round's jobs and
-    // timers. Ones added from here on carry the new number and are passed over.
-    reg_gen++;
-    for (int i = 0; i < n && i < event_ready_n; i++) {
-        int type = event_ready[i].type, fd = event_ready[i].fd;
-        if (type == EVENT_MSG || fd >= fd_cap)
-            continue;
-        // Callbacks may add and remove registrations: each one is looked up
-        // again before it is called, and new ones wait for the next round.
-        for (;;) {
-            reg_t *x = fds[fd].regs;
-            while (x && !(x->type == type && x->gen != reg_gen))
-                x = x->next;
-            if (!x)
-                break;
-            // Marked before the call, as the callback may delete the registration and free x. The
-            // mark also keeps a second ready entry for the same type and descriptor from calling
-            // it twice.
-            x->gen = reg_gen;
-            event_fd_fn cb = x->cb;
-            void *arg = x->arg;
-            event_cb_begin();
-            cb(fd, arg);
-            if (event_cb_check())
-                event_cb_report((const void *)cb, "fd event");
-            ran++;
-        }
-    }
-    event_ready_n = 0;
-    return ran;
+    if (n > event_ready_n)
+        n = event_ready_n;
+    // A negative count delivers nothing.
+    return ran + dispatch_ready(n > 0 ? n : 0);
 }
 
 // The condition is tested before the clock, so one that already holds gives 0 even with ms 0, and
